A clock's second hand steps on a one-second timer that starts whenever the clock is first drawn. The hand therefore trails the system time by up to a second, two clocks in one window step at different moments, and late ticks add up until the hand jumps over a second. Make the hands step as each new second of the system clock begins, and have them fall back into step after a late tick. The first step may then come sooner than a full second after the first drawing. A clock should still start its timer at its first drawing and end it when destroyed.

The clock starts its timer in `OnDraw` with `::SetTimer(nullptr, 0, 1000, ...)` and leaves it running at that interval. Nothing relates the start of those 1000 milliseconds to the start of a second on the system clock. The phase of the ticks is simply the moment of the first drawing, and the clock keeps that phase for as long as it lives, apart from whatever drift the timer adds.

Take a clock first drawn at 12:00:00.700. `UpdateTime(FALSE)` sets the hands at once, so the drawing itself is right. The first tick comes at about 12:00:01.700, and the dial still shows second 0 until then, although second 1 began 700 milliseconds earlier. Every later step trails by about the same amount. A second clock in the same window, drawn first at some .200, steps half a second away from its neighbour, which looks worse than either delay alone.

The second effect is drift. `WM_TIMER` is a low-priority message and is delivered at or after the interval, so a repeating 1000 millisecond timer tends to run slightly long. Suppose one tick lands at 12:00:45.990 and the next one 1015 milliseconds later, at 12:00:47.005. If the time is read in whole seconds, the hand goes from 45 straight to 47, and second 46 never appears. For a wall clock that is a visible stutter.

What I want is for each tick to aim at the beginning of the next second instead of at a fixed distance from the previous tick. The wait is 1000 minus the milliseconds already gone in the current second, which always lies between 1 and 1000. At 12:00:00.700 it is 300, so the first tick is due at 12:00:01.000. At 12:00:45.990 it is 10, so second 46 gets its own tick. Exactly on a second it is 1000, the same wait as today.

A single correction at the start would not be enough. It would fix the phase for the first few ticks, but a repeating timer would then drift away again. Worse, it would keep repeating at the first short wait, 300 milliseconds in the example. So the tick handler has to set the wait afresh every time. A tick that arrives late, say at .400 because the thread was busy, then gets a 600 millisecond wait and the following one is back in step.

The other obvious remedy is a shorter fixed interval, such as 100 milliseconds. It would hide most of the lag, but each clock would wake and repaint ten times a second, since `OnClockTimer` calls `UpdateTime(TRUE)` on each tick. Nine of those ten repaints would show the same hands. Setting the wait anew costs one extra `::SetTimer` call per tick and keeps the rate at about one repaint per second.

For the fraction of the second I take `std::chrono::system_clock` rather than a local time structure. Time zones differ from UTC by whole minutes, so a local second begins together with a UTC second and no conversion is needed. The time shown on the dial still comes through `UpdateTime`, which I leave alone. The date class drops or rounds fractions of a second when it gives out its fields. Just after a second has begun, both ways give the second that has just started, so the aligned tick suits either.

`::SetTimer` with a null window and the id of a running thread timer replaces that timer, and Windows keeps its id. The handler can therefore pass the `id` it was called with. The documentation speaks of the return value as identifying the new timer, so I do not want to rely silently on the id being the same. If a different non-zero id comes back, the handler ends the old timer, moves the map entry and updates `m_nTimerID`. Otherwise the destructor would kill the wrong timer and leave an entry pointing at a destroyed clock.

Two outcomes need a decision. If setting the new wait fails and returns 0, the old timer should still be running with its last wait, so the id and the map entry stay as they are and the next tick tries again. If a tick arrives a few milliseconds before the second begins, the computed wait is very short and Windows raises it to its own minimum. The clock may then repaint once with unchanged hands, and the correct step follows almost immediately. That extra repaint is harmless and rare enough not to deserve a special case.

The order inside the handler matters too. I set the next wait before calling `UpdateTime`, because that method is virtual and an override, or something the repaint triggers, might end the clock. After the call the handler touches nothing of the clock, which is also true today. Setting the wait first costs no accuracy, because it is measured against the system clock and not against the end of the drawing.

The map is now used from one more place, so the locking moves into three small helpers that find, register and unregister a clock. Each of them takes the `std::mutex` and releases it before returning. The present rule therefore still holds: no lock is held while `UpdateTime` runs, and a drawing or destructor reached from there can take the lock on the same thread. The destructor and `OnDraw` use the same helpers, so they do the same work as now with the lock code in one place.

Callers of the class need no change. The first drawing still starts the timer, a failed start still leaves `m_nTimerID` at 0 so that the next drawing tries again, and the hands are still set before that drawing. What a caller can notice is that the first tick may follow within milliseconds instead of after a full second. Code that sets a time of its own after the first drawing and then pumps messages may see it replaced sooner. It is replaced within about a second today as well, so I accept this. The comment at the top of the file also has to say that each tick sets the next wait.

A test can draw a clock at an arbitrary moment, pump messages until the second hand's value changes, and check that the fraction of the system second is then small, with a generous tolerance for a loaded machine. A second case can draw two clocks about half a second apart and check that both change close together. A third can block the thread for about 1400 milliseconds and check that the step after the late one is in time again. It is also worth pinning down that `GetTimerID` stays the same across several ticks, and that a clock deleted after a few ticks is never called again.

@@ -2,15 +2,16 @@
  * Drives the hands of a round gauge from the local time. The constructor turns the base gauge into
  * a closed dial of 0 to 12 and adds its pointers in the order the hand indices rely on. The first
  * OnDraw starts a thread timer whose ticks reach the static OnClockTimer; that finds the clock by
- * timer id in a locked map and calls UpdateTime, which hands the time to SetTime. A date
- * indicator, if one of the sub-gauges is chosen for it, gets the day of the month on the same
- * path.
+ * timer id in a locked map, sets the timer to run out when the next second begins and calls
+ * UpdateTime, which hands the time to SetTime. A date indicator, if one of the sub-gauges is
+ * chosen for it, gets the day of the month on the same path.
  */
 #include "uilib/visual/gauges/circular/ZUVIAnalogClock.h"
 
 #include "platform/mfc/MfcTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -38,6 +39,44 @@
 {
     static std::map<UINT_PTR, CZUVIAnalogClock*> clocks;
     return clocks;
+}
+
+// Each of these three holds the lock only until it returns: a clock's first drawing, its tick and
+// its destructor all take it, and one thread must not lock a std::mutex twice.
+CZUVIAnalogClock* FindClock(UINT_PTR id)
+{
+    const std::lock_guard<std::mutex> guard(ClockLock());
+    const auto found = ClockMap().find(id);
+    return found != ClockMap().end() ? found->second : nullptr;
+}
+
+void RegisterClock(UINT_PTR id, CZUVIAnalogClock* pClock)
+{
+    const std::lock_guard<std::mutex> guard(ClockLock());
+    ClockMap()[id] = pClock;
+}
+
+void UnregisterClock(UINT_PTR id)
+{
+    const std::lock_guard<std::mutex> guard(ClockLock());
+    ClockMap().erase(id);
+}
+
+// The milliseconds until the system clock begins its next second, 1 to 1000. Time zones lie whole
+// minutes from UTC, so the local time begins its seconds at the same moments.
+UINT TimeToNextSecond()
+{
+    constexpr int kSecond = 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % kSecond;
+    return UINT(kSecond - elapsed);
+}
+
+// Makes a thread timer run out when the next second begins: a new one for id 0, otherwise the
+// running one with that id. Answers the timer's id, 0 on failure.
+UINT_PTR ArmTimer(UINT_PTR id, TIMERPROC pfnTick)
+{
+    return ::SetTimer(nullptr, id, TimeToNextSecond(), pfnTick);
 }
 
 // A line through the centre: a bar needle too narrow to be anything else, reaching behind it.
@@ -72,38 +111,41 @@
     if (m_nTimerID != 0)
     {
         ::KillTimer(nullptr, m_nTimerID);
-        const std::lock_guard<std::mutex> guard(ClockLock());
-        ClockMap().erase(m_nTimerID);
+        UnregisterClock(m_nTimerID);
     }
 }
 
 void CALLBACK CZUVIAnalogClock::OnClockTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    CZUVIAnalogClock* pClock = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(ClockLock());
-        const auto found = ClockMap().find(id);
-        if (found != ClockMap().end())
-            pClock = found->second;
-    }
-    // The lock is released by now: a clock's first drawing and its destructor take it too, and one
-    // thread must not lock a std::mutex twice.
-    if (pClock != nullptr)
-        pClock->UpdateTime(TRUE);
+    CZUVIAnalogClock* pClock = FindClock(id);
+    if (pClock == nullptr)
+        return;
+    // Every tick sets the wait for the next one, so a late tick does not delay those after it, and
+    // one that comes just before its second is soon followed by another. After a failure the timer
+    // goes on with its last wait, and the next tick tries again.
+    const UINT_PTR armedId = ArmTimer(id, &CZUVIAnalogClock::OnClockTimer);
+    // A replaced timer keeps its id; should Windows answer another one, the clock follows it.
+    if (armedId != 0 && armedId != id)
+    {
+        ::KillTimer(nullptr, id);
+        UnregisterClock(id);
+        RegisterClock(armedId, pClock);
+        pClock->m_nTimerID = armedId;
+    }
+    // Last, since an override may end the clock.
+    pClock->UpdateTime(TRUE);
 }
 
 void CZUVIAnalogClock::OnDraw(CZUVIGraphicsManager* pGM, const CZUVIRect& rectClip, DWORD drawFlags)
 {
     if (m_nTimerID == 0)
     {
-        m_nTimerID = ::SetTimer(nullptr, 0, 1000, &CZUVIAnalogClock::OnClockTimer);
+        // The first tick comes when the next second begins, not a full second from now.
+        m_nTimerID = ArmTimer(0, &CZUVIAnalogClock::OnClockTimer);
         // A failed SetTimer leaves the id 0, so the next drawing tries again; the hands are set
         // below either way.
         if (m_nTimerID != 0)
-        {
-            const std::lock_guard<std::mutex> guard(ClockLock());
-            ClockMap()[m_nTimerID] = this;
-        }
+            RegisterClock(m_nTimerID, this);
         UpdateTime(FALSE);
     }
     CZUVICircularGaugeImpl::OnDraw(pGM, rectClip, drawFlags);
